When the log file cannot take a line (disk full, folder refused, no permission), the line is dropped and the file never says so. Someone reading it later takes the hole for a quiet stretch, and a line that goes in only partway has the next one glued to its end. Once the file takes lines again, it should first say how many lines did not arrive whole, quote the first of them, and give the system's reason when there is one. What follows a half-written line should start on its own line. Logging must still never fail its caller.

`log_file_open` has three quiet ways of losing a line today. It returns when there is no folder, it returns when the descriptor is negative, and it ignores what happened inside `write_whole`, which breaks out of its loop on any error other than `EINTR` and returns nothing. The `catch` block is a fourth, and its comment says there is nowhere left to report a failing log. That is true at the moment of failure, but not afterwards: once the disk has room again, the file itself is the right place to report the hole.

The half-written line is the worse case, because it damages a good line too. Take the line "10:00:01.000Z hola", which is a record of 19 bytes with its line feed. Suppose the file takes 16 bytes and then refuses the rest with `ENOSPC`. The line "10:00:02.000Z otra" is then refused completely, and "10:05:00.000Z fin" is accepted after space is freed. Under the present code the file ends with "10:00:01.000Z ho10:05:00.000Z fin", with no trace of the second line.

With the new behaviour the same sequence leaves "10:00:01.000Z ho" on a line of its own. Next comes a stamped line reading "registro: 2 líneas no llegaron enteras a este fichero (causa: No space left on device); la primera: 10:00:01.000Z hola", and then the "fin" line intact. The text of the cause is whatever the system gives for that errno. A reader learns when the hole began from the stamp inside the quoted line, and roughly when it ended from the notice's own stamp.

I keep the memory of the loss in a small process-wide state, `LostLines`, built with the same never-destroyed static that the neighbouring states use. It holds a count, the first lost line, the errno of that first loss and whether the file was left ending in part of a line. Queuing all the lost lines and replaying them later is the obvious alternative, but a folder that stays unwritable for days would make that queue grow without limit. A count and one quoted line cost the same however long the outage lasts, and the count stops at `UINT32_MAX` instead of wrapping.

`write_whole` has to tell its caller what happened, so it now returns 0 or the errno that refused the rest. It also sets an optional flag when some bytes had already gone in. Returning the error as a value is safer than leaving it in `errno`, because `::close` runs before the loss is counted and could overwrite it. A write that returns 0 for a non-empty buffer sets no errno, so I report that as `EIO`. The pointer defaults to null, so a call that passes just a descriptor and a text still compiles and behaves as before.

The notice goes out in `tell_lost_lines`, called with the open descriptor just before the line's own record. It holds the state's mutex across the write, so two threads that both find a pending count cannot both announce it: the second one waits and then sees zero. The count is cleared only after the whole notice is in. If the notice is refused, the current line is not attempted and is counted as lost as well, which keeps the order in the file honest. If the notice itself is cut, the flag is set again and the next attempt begins with a line feed.

The cause needs some care. When the first open fails with `ELOOP`, `EINVAL`, `ENXIO` or `EISDIR`, `open_log_past_a_stranger` gets a chance, and its own calls may leave an unrelated errno behind. I therefore save the errno of the first open before that call, and that value is what gets recorded if the second attempt also fails. With no folder, or after an exception, there is no errno to quote, so the recorded error is 0 and the notice leaves the parenthesis out. For the text itself I use `errno_text`, which the program already has for this purpose.

`count_lost_line` runs inside the `catch` block as well, so it must not throw. It has its own `try`, and it raises the count before copying the line, so that running out of memory loses the quotation at worst and not the count. A single lost line gets its own wording, because "1 líneas" would read badly.

The new mutex also has to join `hold_log_locks` and `release_log_locks`. Otherwise a child forked while another thread writes the notice would inherit it locked and hang at its first line. I place it between the rotation and recent-lines mutexes and release it in the reverse order. Nothing that runs while it is held takes another of the log's locks, so the order cannot produce a deadlock.

Some limits remain, and I accept them. The count lives in memory, so if the file still refuses lines when the process ends, the hole goes unannounced. The notice is stamped when it is built, so it can be a millisecond later than the line that follows it. Another process appending to the same file right after a cut can still glue its line on, since it knows nothing of our state.

For callers nothing changes in how they log: `log_line` and the sink built on it still return nothing and report nothing. The notice goes to the file only. It is not printed and does not enter the recent lines, because it describes the file's history, and standard output has its own write that does not depend on this one.

A test should make the log's place unwritable, log two lines, restore it and log a third. It should then expect exactly one notice, counting 2 and quoting the first line, right before the third, and no notice before a fourth. A second case with a single loss should pin the singular wording. The cut line is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the check there is that the notice starts at the beginning of a line.

@@ -22,6 +22,7 @@
 #include "core/files/private_files.h"
 #include "core/files/store_file.h"
 #include "core/log/log_fold.h"
+#include "core/result.h"
 #include "core/text/readable_name.h"
 
 namespace larkspool::core {
@@ -63,6 +64,21 @@
 FoldState& fold_state() {
   static auto* state = new FoldState;
   return *state;
+}
+
+// The lines the file has not taken whole since it last took one: only their count and the first
+// of them are kept, so a file refused for days costs no more than one refused once.
+struct LostLines {
+  std::mutex mutex;
+  std::uint32_t count = 0;
+  std::string first;
+  int error = 0;     // the errno the first was refused with; 0 when there was none
+  bool cut = false;  // the file ends in part of a line
+};
+
+LostLines& lost_lines() {
+  static auto* lost = new LostLines;
+  return *lost;
 }
 
 // Two threads seeing the same full file must not both rotate: the second would move the
@@ -78,10 +94,12 @@
   fold_state().mutex.lock();
   repeat_state().mutex.lock();
   rotation_mutex().lock();
+  lost_lines().mutex.lock();
   recent_lines().mutex.lock();
 }
 void release_log_locks() {
   recent_lines().mutex.unlock();
+  lost_lines().mutex.unlock();
   rotation_mutex().unlock();
   repeat_state().mutex.unlock();
   fold_state().mutex.unlock();
@@ -163,13 +181,57 @@
   ::rename(path.c_str(), (folder / old_log_file_name).c_str());
 }
 
-void write_whole(int fd, std::string_view rest) {
+// 0 once all of it is written, else the errno that refused the rest; `cut` is set when a part of
+// it had gone in by then.
+int write_whole(int fd, std::string_view rest, bool* cut = nullptr) {
+  const std::size_t whole = rest.size();
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      if (cut && rest.size() < whole) *cut = true;
+      return error;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+void count_lost_line(std::string_view line, int error, bool cut = false) {
+  try {
+    LostLines& lost = lost_lines();
+    std::lock_guard lock(lost.mutex);
+    if (lost.count < UINT32_MAX) ++lost.count;
+    if (cut) lost.cut = true;
+    if (lost.count == 1) {
+      lost.error = error;
+      lost.first = line;
+    }
+  } catch (...) {
+    // The log never fails its caller.
+  }
+}
+
+// Says in the file, which takes lines again, what it missed; a line left half written is ended
+// first. 0 when it is said or there is nothing to say, else the errno: the count is then kept.
+int tell_lost_lines(int fd) {
+  LostLines& lost = lost_lines();
+  std::lock_guard lock(lost.mutex);
+  if (lost.count == 0) return 0;
+  std::string what = lost.count == 1 ? std::string("una línea no llegó entera")
+                                     : fmt::format("{} líneas no llegaron enteras", lost.count);
+  std::string cause;
+  if (lost.error != 0) cause = fmt::format(" ({})", errno_text("causa", lost.error));
+  std::string record;
+  if (lost.cut) record.push_back('\n');
+  record += format_log_line(fmt::format("registro: {} a este fichero{}; la primera: {}", what, cause, lost.first));
+  record.push_back('\n');
+  if (int error = write_whole(fd, record, &lost.cut)) return error;
+  lost.count = 0;
+  lost.first.clear();
+  lost.cut = false;
+  return 0;
 }
 
 // Something else than a file of ours stands where the log goes (a link another account planted while
@@ -216,22 +278,33 @@
 void log_file_open(std::string_view line) {
   try {
     auto folder = log_folder();
-    if (!folder) return;
+    if (!folder) {
+      count_lost_line(line, 0);
+      return;
+    }
     rotate_if_full(*folder);
     fs::path path = *folder / log_file_name;
     int fd = open_private_for_writing(path, O_APPEND);
-    if (fd < 0 && (errno == ELOOP || errno == EINVAL || errno == ENXIO || errno == EISDIR))
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0 && (error == ELOOP || error == EINVAL || error == ENXIO || error == EISDIR))
       fd = open_log_past_a_stranger(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+      count_lost_line(line, error);
+      return;
+    }
     // One write per line: with O_APPEND, lines of other threads and processes never interleave.
     std::string record;
     record.reserve(line.size() + 1);
     record.append(line);
     record.push_back('\n');
-    write_whole(fd, record);
+    bool cut = false;
+    error = tell_lost_lines(fd);
+    if (error == 0) error = write_whole(fd, record, &cut);
     ::close(fd);
-  } catch (...) {
-    // There is nowhere left to report a failing log.
+    if (error != 0) count_lost_line(line, error, cut);
+  } catch (...) {
+    // There is nowhere to report a failing log until the file takes lines again.
+    count_lost_line(line, 0);
   }
 }
 
